The tests that close a pop-up or step dialog over 业务查勘 spell out the same check twice: the window opens, gets the keyboard, ends, and what is typed next lands in 备注. The buttons that end a dialog travel as three bare integers, with 0 where a dialog has none, so a call is hard to read and easy to get in the wrong order. The sequence should be stated once and the buttons should be recognisable by name. Every ending tried today must still be tried with the same waits; failure messages may use one common wording for both kinds of dialog.

Two tests in this suite ask the same question. One opens 预算编辑 and 用水类型编辑 from the survey, the other opens 业务申请表 over it, and both then want to know whether the survey gets the keyboard back when the upper window goes. Each loop body writes the answer out in full: the pointer is not null, the window is managed and has the keyboard within 10000 ms, End succeeds, TypedLandsIn finds the typed text in IDC_NOTE, and TypeInto empties the note for the next round. Only the window under test and the wording of the messages differ.

The cost of that is drift. If somebody strengthens the check in one loop, for example by also waiting for something after End, the other loop silently keeps the weaker version. Both tests claim the same behaviour, so I want that behaviour to live in one member of the fixture, which each loop calls with its own window.

The second weakness is the signature of End. It takes closeId, smallCloseId and saveId as three adjacent int parameters. The compiler accepts them in any order, and the call that closes the survey reads End(*survey, Ending::kCloseButton, YKBZ_Survey::IDC_CLOSE, 0, 0), where a reader has to look up what the two zeros stand for. A shared check that forwarded these three values would repeat the problem one level higher, with six parameters. I therefore group them in a small aggregate, EndButtons, whose smallCloseId and saveId default to 0. A caller then names only the buttons it needs.

I considered an overload of End without the later ids, or default arguments on the existing parameters. Either would remove the zeros, but the editors table would still carry three loose integers and unpack them at the call. With the aggregate, a table row holds one buttons member and passes it on whole. EndButtons sits inside the fixture next to End, because nothing else needs it.

The table has one more piece of duplication. Its two open lambdas click IDC_BUDGET_EDIT or IDC_WATER_TYPE_EDIT, wait with WaitIdle, and return the editor or nullptr. The connection fixture that this suite derives from already has OpenBudgetEdit and OpenWaterTypeEdit, which take the survey and do exactly those steps. The lambdas can call them. They return pointers to the concrete editor classes, which convert to the Dialog* that std::function<Dialog*()> promises, so the explicit return type is no longer needed either.

Take 业务申请表 with Ending::kSmallClose as an example. Today End receives IDC_CLOSE, IDC_CLOSE_SMALL and 0, and presses smallCloseId, which is IDC_CLOSE_SMALL. With the aggregate, the braces hold IDC_CLOSE and IDC_CLOSE_SMALL, saveId stays 0, and End presses buttons.smallCloseId, which is the same control. The wait for the window to hide keeps its 5000 ms.

Now take 预算编辑 with Ending::kSaveAnswer. Today the row supplies YKBZ_MaterialEdit::IDC_SAVE as its third integer, and End presses it while a MessageBoxHook answers the boxes, then allows 20000 ms for the window to hide and finishes with WaitIdle. In the new form the same id arrives as buttons.saveId, and the rest of that case stays as it is, including the lifetime of the hook. I leave the structure of the switch alone, because the Esc and window manager cases use no button and gain nothing from this work.

The null check needs some care. The shared member takes a Dialog* instead of a reference, so that a window that failed to open is still reported by an assertion before anything dereferences it. Only after that check does it read GetWidget. Since it uses fatal assertions, it has to return void, and both loops must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed round would return only from the member, and the loop would carry on with a survey in an unknown state.

The messages become common ones: the pop-up did not open, has not the keyboard, or did not end. Little is lost, because the editors loop has a SCOPED_TRACE that names the editor and the ending, and the form's loop traces the ending in a test that opens only one kind of dialog over the survey. The precondition that the focus is in 备注 before an editor opens stays in the first loop. It belongs to how that test opens its editor, and moving it would give the form's test an additional check that this work is not about.

No new test case is needed, since this code is itself the test. What must hold is that each editor still goes through its five endings and the form through its four, with the typed text checked and the note emptied after each one. The final step, closing the survey by its IDC_CLOSE and expecting the keyboard in the main window, keeps its own call to End, because the window underneath is then the main window and there is no note to type into.

@@ -88,15 +88,22 @@
             << "the field shows \"" << window.GetDlgItem(id)->GetWindowTextW().toStdString() << "\"";
     }
 
+    // The buttons of a pop-up that end it; 0 for one it has not or the test does not press.
+    struct EndButtons {
+        int closeId;
+        int smallCloseId = 0;
+        int saveId = 0;
+    };
+
     // Ends `pop-up` as the clerk does; true once it has hidden.
-    bool End(Dialog& popUp, Ending ending, int closeId, int smallCloseId, int saveId) {
+    bool End(Dialog& popUp, Ending ending, const EndButtons& buttons) {
         QWidget* window = popUp.GetWidget();
         switch (ending) {
         case Ending::kCloseButton:
-            if (!Press(popUp, closeId)) return false;
+            if (!Press(popUp, buttons.closeId)) return false;
             break;
         case Ending::kSmallClose:
-            if (!Press(popUp, smallCloseId)) return false;
+            if (!Press(popUp, buttons.smallCloseId)) return false;
             break;
         case Ending::kEscape:
             if (!WaitUntil([&] { return KeyboardIn(window); }, 5000) || !KeyReaching(kDesktopEscapeKey)) return false;
@@ -106,13 +113,25 @@
             break;
         case Ending::kSaveAnswer: {
             MessageBoxHook answered;
-            if (!Press(popUp, saveId)) return false;
+            if (!Press(popUp, buttons.saveId)) return false;
             // The rows go one answer at a time; the last one's answer ends the pop-up.
             if (!WaitUntil([&] { return !window->isVisible(); }, 20000)) return false;
             return WaitIdle();
         }
         }
         return WaitUntil([&] { return !window->isVisible(); }, 5000);
+    }
+
+    // `popUp`, just opened over the survey, gets the keyboard; ended, it gives the keyboard back to
+    // the survey with the focus in 备注, which is left empty for the next round.
+    void EndingGivesTheKeysBack(YKBZ_Survey& survey, Dialog* popUp, Ending ending, const EndButtons& buttons) {
+        ASSERT_NE(popUp, nullptr) << "the pop-up did not open";
+        QWidget* window = popUp->GetWidget();
+        ASSERT_TRUE(WaitUntil([&] { return Managed(window) && KeyboardIn(window); }, 10000))
+            << "the pop-up has not the keyboard";
+        ASSERT_TRUE(End(*popUp, ending, buttons)) << "the pop-up did not end";
+        ASSERT_NO_FATAL_FAILURE(TypedLandsIn(survey, YKBZ_Survey::IDC_NOTE));
+        ASSERT_TRUE(TypeInto(survey, YKBZ_Survey::IDC_NOTE, ""));
     }
 };
 
@@ -126,34 +145,19 @@
     const struct {
         const char* name;
         std::function<Dialog*()> open;
-        int closeId, smallCloseId, saveId;
+        EndButtons buttons;
     } editors[] = {
-        {"预算编辑",
-         [&]() -> Dialog* {
-             Click(*survey, YKBZ_Survey::IDC_BUDGET_EDIT);
-             return WaitIdle() ? survey->BudgetEdit() : nullptr;
-         },
-         YKBZ_MaterialEdit::IDC_CLOSE, YKBZ_MaterialEdit::kBudget.closeId, YKBZ_MaterialEdit::IDC_SAVE},
-        {"用水类型编辑",
-         [&]() -> Dialog* {
-             Click(*survey, YKBZ_Survey::IDC_WATER_TYPE_EDIT);
-             return WaitIdle() ? survey->WaterTypeEdit() : nullptr;
-         },
-         YKBZ_WaterTypeEdit::IDC_CLOSE, YKBZ_WaterTypeEdit::IDC_CLOSE_SMALL, YKBZ_WaterTypeEdit::IDC_SAVE},
+        {"预算编辑", [&] { return OpenBudgetEdit(*survey); },
+         {YKBZ_MaterialEdit::IDC_CLOSE, YKBZ_MaterialEdit::kBudget.closeId, YKBZ_MaterialEdit::IDC_SAVE}},
+        {"用水类型编辑", [&] { return OpenWaterTypeEdit(*survey); },
+         {YKBZ_WaterTypeEdit::IDC_CLOSE, YKBZ_WaterTypeEdit::IDC_CLOSE_SMALL, YKBZ_WaterTypeEdit::IDC_SAVE}},
     };
     for (const auto& editor : editors) {
         for (Ending ending : {Ending::kCloseButton, Ending::kEscape, Ending::kSmallClose, Ending::kManagerClose, Ending::kSaveAnswer}) {
             SCOPED_TRACE(std::string(editor.name) + " ended by " + EndingName(ending));
             // Opened from the survey while the focus stays in 备注 (as by its key).
             ASSERT_TRUE(WaitUntil([&] { return HasFocus(*survey, YKBZ_Survey::IDC_NOTE); }, 5000));
-            Dialog* popUp = editor.open();
-            ASSERT_NE(popUp, nullptr) << "the editor did not open";
-            ASSERT_TRUE(WaitUntil([&] { return Managed(popUp->GetWidget()) && KeyboardIn(popUp->GetWidget()); }, 10000))
-                << "the editor has not the keyboard";
-            ASSERT_TRUE(End(*popUp, ending, editor.closeId, editor.smallCloseId, editor.saveId)) << "the editor did not end";
-            ASSERT_NO_FATAL_FAILURE(TypedLandsIn(*survey, YKBZ_Survey::IDC_NOTE));
-            // The survey's note empty again for the next round.
-            ASSERT_TRUE(TypeInto(*survey, YKBZ_Survey::IDC_NOTE, ""));
+            ASSERT_NO_FATAL_FAILURE(EndingGivesTheKeysBack(*survey, editor.open(), ending, editor.buttons));
         }
     }
 }
@@ -165,17 +169,11 @@
     ASSERT_NE(survey, nullptr);
     for (Ending ending : {Ending::kCloseButton, Ending::kEscape, Ending::kSmallClose, Ending::kManagerClose}) {
         SCOPED_TRACE(EndingName(ending));
-        YKBZ_ApplicationForm* form = OpenForm(2024002, 1, 101);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return Managed(form->GetWidget()) && KeyboardIn(form->GetWidget()); }, 10000))
-            << "the form has not the keyboard";
-        ASSERT_TRUE(End(*form, ending, YKBZ_ApplicationForm::IDC_CLOSE, YKBZ_ApplicationForm::IDC_CLOSE_SMALL, 0))
-            << "the form did not end";
-        ASSERT_NO_FATAL_FAILURE(TypedLandsIn(*survey, YKBZ_Survey::IDC_NOTE));
-        ASSERT_TRUE(TypeInto(*survey, YKBZ_Survey::IDC_NOTE, ""));
+        ASSERT_NO_FATAL_FAILURE(EndingGivesTheKeysBack(*survey, OpenForm(2024002, 1, 101), ending,
+                                                       {YKBZ_ApplicationForm::IDC_CLOSE, YKBZ_ApplicationForm::IDC_CLOSE_SMALL}));
     }
     // The survey closed in turn: the main window has the keyboard.
-    ASSERT_TRUE(End(*survey, Ending::kCloseButton, YKBZ_Survey::IDC_CLOSE, 0, 0));
+    ASSERT_TRUE(End(*survey, Ending::kCloseButton, {YKBZ_Survey::IDC_CLOSE}));
     EXPECT_TRUE(WaitUntil([&] { return KeyboardIn(Main()); }, 5000));
 }
 
